A file parameter or target directory written as `~/reports` only works if a shell has already expanded the tilde. Where none has, as with a path typed at the program's own prompt, `~` is treated as a directory name under the current directory, and the path is refused as missing.

For files handed to the library and for target directories, a name that is `~` or begins with `~/` should mean the user's home directory, taken from HOME. An existing entry called `~` in the current directory must keep its meaning. If HOME holds no absolute path, the refusal should say so.

Both `CheckForLibrary` and `CheckTargetDirectory` start by giving the user's name to `AbsolutePath`, which makes it absolute and otherwise leaves it unchanged. A tilde has no special meaning there. With the current directory `/work`, the name `~/reports` becomes `/work/~/reports`, and unless that path really exists the user is told that it is missing. The message is correct about that path, but it is not the path the user meant.

Normally the shell hides this, because it expands an unquoted `~/` at the start of a word before the program runs. Two uses fall outside that. The interactive shell of this program passes a typed path straight to `CheckTargetDirectory`, so no other shell ever sees it. File parameters reach `CheckForLibrary` as the text of a value, and a tilde in the middle of an argument such as `name=~/a.txt` is probably left alone by many shells. These are the places where a user expects `~` to work and it does not.

I want the expansion in these two functions and not in `AbsolutePath`, although that would be the shortest way. `AbsolutePath` is also called directly, for a configuration value and for the home directory of the serve command, and its contract is the absolute path, otherwise unchanged. Expanding there would change what those callers get without anyone having asked for it. A comment above the function should say that `~` stays an ordinary name in it.

`CheckReadable` must stay out of it for a stronger reason. It returns only a size, so the caller goes on using the name it already has. If the check expanded `~/a.csv` and the caller then opened the literal name, the check would approve one file and the program would open another. `CheckForLibrary` and `CheckTargetDirectory` both return the path to use, so there the expansion reaches the caller. I will record that reason beside `CheckReadable`, because someone will otherwise be tempted to make the functions uniform.

The rule for the name is narrow: exactly `~`, or a name that begins with `~/`. A name such as `~draft.txt` is a plausible file name and stays one. `~name` in the sense of another user's home would need a lookup in the user database, which is a larger feature and would collide with such file names. So `BeginsWithTilde` compares the whole name with `~` and the first two characters with `~/`, and it is false for an empty name.

Compatibility needs care, since a directory literally called `~` is legal and a path through it works today. I therefore look for an entry of that name in the current directory and leave the name alone if there is one. `lstat` suits this better than `stat`, because a dangling symbolic link is also an entry that the user has there. Only `ENOENT` counts as proof that the entry is absent. After any other error the name keeps its literal meaning, so an uncertain answer never redirects a path. The check concerns the entry `~` itself and not the rest of the path, which keeps the rule easy to explain.

The home directory comes from HOME, which is also what a shell uses for a plain `~`. If HOME is unset, empty or relative, there is nothing sound to substitute. A relative value would make the result depend on the current directory again, which is the very confusion I am removing. I could fall back to the literal name, but then the user would get the old misleading message. I prefer a `Failure` with `kLocal` that says the path begins with `~` and HOME is not set to an absolute path. It fails earlier than before, but only for names whose `~` entry does not exist, and those could not have succeeded anyway.

That message deliberately names the kind of path and not the path itself. `CheckTargetDirectory` tests for valid UTF-8 only after the path is absolute, while the message of a `Failure` is supposed to be UTF-8. Quoting an unchecked name in the new refusal would break that for a name with stray bytes. The existing refusal of a path that is not UTF-8 avoids the name in the same way.

Joining needs attention to slashes. What follows the tilde is either empty or begins with a slash, so I drop slashes from the end of HOME only when something follows. With HOME as `/home/u/`, `~/reports` gives `/home/u/reports`. With HOME as `/`, `~/tmp` gives `/tmp` and not `//tmp`, while a bare `~` still gives `/`. Had I trimmed in every case, the bare `~` would turn into an empty string there, which `AbsolutePath` refuses as having no name.

The order of the steps matters too. Expansion comes first, so the tests for UTF-8 and for a backslash apply to the path with HOME in it. A HOME that holds a backslash is then refused like any other such path. An empty target directory still means the current directory, so it must be turned into `.` before the question of a tilde arises. A null character after `~/` survives the expansion and is still refused by `AbsolutePath`.

As an example, take `/work` as the current directory without an entry `~`, and HOME as `/home/u`. Today `CheckTargetDirectory("~/reports")` examines `/work/~/reports` and fails. Afterwards it examines `/home/u/reports` and returns that path if it is a writable directory. `CheckForLibrary("~draft.txt", "file")` uses `/work/~draft.txt` both before and after.

Tests should set HOME to a temporary folder and pin down `~`, `~/name` and a HOME with a trailing slash, for a file as well as for a target directory. Further cases are an existing entry `~` that wins over HOME, a `~name` that stays literal, and the refusal with HOME unset and with a relative HOME. One more should confirm that `AbsolutePath` still leaves the tilde in its result. Since these tests change the environment and the current directory, they have to restore both.

@@ -4,6 +4,10 @@
  * refused if they hold a backslash. Readable files are then opened the way the library will open
  * them. Target directories must also be valid UTF-8 and writable, and they come back without a
  * trailing slash.
+ *
+ * In the name of a file for the library or of a target directory, "~" alone or before the first
+ * slash is the user's home directory, because not every name has passed through a shell. An entry
+ * of the current directory that is itself called "~" goes first.
  */
 #include "tools/system/local_files.h"
 
@@ -13,6 +17,7 @@
 #include <utf8.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -30,6 +35,43 @@
 
 [[noreturn]] void RefuseTarget(const std::string& directory, const std::string& reason) {
   throw Failure(ExitStatus::kLocal, "cannot save into " + directory + ": " + reason);
+}
+
+// Whether the name is "~" or begins with "~/". "~name" is an ordinary name, not the home of another user.
+bool BeginsWithTilde(const std::string& name) {
+  return name == "~" || name.compare(0, 2, "~/") == 0;
+}
+
+// Whether the current directory has an entry that is itself called "~".
+bool HasEntryCalledTilde() {
+  struct stat facts = {};
+  // lstat, so that a dangling link counts as well.
+  if (::lstat("~", &facts) == 0) return true;
+  // After any other error the entry may be there, and the name keeps its literal meaning.
+  return errno != ENOENT;
+}
+
+// The home directory that HOME names; empty if HOME is unset, empty or relative.
+std::string HomeFromEnvironment() {
+  const char* const home = std::getenv("HOME");
+  if (home == nullptr || home[0] != '/') return "";
+  return home;
+}
+
+// The name with the home directory in place of a leading "~"; any other name unchanged.
+std::string ExpandHome(const std::string& name, const std::string& what) {
+  if (!BeginsWithTilde(name) || HasEntryCalledTilde()) return name;
+  std::string path = HomeFromEnvironment();
+  // The message leaves the name out, since nobody has checked yet that it is UTF-8.
+  if (path.empty())
+    throw Failure(ExitStatus::kLocal, "the path of the " + what +
+                                          " begins with '~', but HOME is not set to an absolute path");
+  // Empty, or with a slash at its begin. The home directory "/" must stay if nothing follows it.
+  const std::string rest = name.substr(1);
+  if (!rest.empty()) {
+    while (!path.empty() && path.back() == '/') path.pop_back();
+  }
+  return path + rest;
 }
 
 // Opens the file as the library will, since its mode alone does not show every obstacle. Does not wait for a
@@ -60,6 +102,7 @@
 
 }  // namespace
 
+// "~" is an ordinary name here: the result is the given name made absolute, and nothing else.
 std::string AbsolutePath(const std::string& file, const std::string& what) {
   if (file.empty()) throw Failure(ExitStatus::kLocal, "the " + what + " has no name");
   // A C path ends at the first null character, so a name that holds one is refused as not found.
@@ -70,6 +113,8 @@
   return path.string();
 }
 
+// Does not expand "~" either. The caller gets no path back and opens the file by the name it gave, so the
+// check has to look at that same name.
 std::int64_t CheckReadable(const std::string& file, const std::string& what) {
   const struct stat facts = Examine(file, what);
   if (S_ISDIR(facts.st_mode)) RefuseRead(file, what, std::strerror(EISDIR));
@@ -79,7 +124,8 @@
 }
 
 std::string CheckForLibrary(const std::string& file, const std::string& what) {
-  std::string path = AbsolutePath(file, what);
+  // The caller uses the returned path in place of the name, so "~" can be expanded.
+  std::string path = AbsolutePath(ExpandHome(file, what), what);
   if (path.find('\\') != std::string::npos)
     throw Failure(ExitStatus::kLocal, "the path " + path +
                                           " holds '\\', which the library takes for '/'; rename or copy the "
@@ -90,7 +136,11 @@
 }
 
 std::string CheckTargetDirectory(const std::string& directory) {
-  std::string path = AbsolutePath(directory.empty() ? "." : directory, "target directory");
+  const std::string what = "target directory";
+  // An empty name is the current directory, not the home directory.
+  const std::string name = directory.empty() ? "." : ExpandHome(directory, what);
+  // The checks below see the home directory's path as well.
+  std::string path = AbsolutePath(name, what);
   if (!utf8::is_valid(path.begin(), path.end()))
     throw Failure(ExitStatus::kLocal, "the target directory's path is not valid UTF-8");
   if (path.find('\\') != std::string::npos)
